When a user types a name without an extension in the export's save dialog, the program adds one afterwards. The dialog knows only the typed name, so if a file with the finished name already exists, the export replaces it without a word. Before an added extension causes an existing file to be replaced, the user should be asked, with No as the default. Answering No should lead back to the save dialog with the finished name filled in, so that an earlier report is not lost by accident. Exports that do not go through the dialog should still ask nothing.

RunExport passes the default name to Dialogs().SaveFileName, takes whatever comes back, picks the format with ExportKindOfName and then runs the name through ExportFileName. That last call can change the name after the dialog has closed. From there the code goes straight to WriteExport, which hands the text to AtomicWriteFile, and that replaces a file of the same name as a whole. Nothing between the dialog and the write looks at the disk.

The save dialog probably asks its own overwrite question, as file dialogs usually do, but it can only ask about the name it returned. If the user types "/home/u/report" and "/home/u/report.html" exists, the dialog sees no conflict. Under the present lines the kind is Html, name becomes "/home/u/report.html", the old report is overwritten, and the first thing the user reads is "Data has been exported to /home/u/report.html". By then the earlier report is gone.

With the new lines the same input reaches a check that compares the typed name with the finished one. They differ and the finished one exists, so a question box says that "/home/u/report.html" already exists and asks whether to replace it. Yes continues to the same write and the same confirmation as before. With No, the save dialog opens again, starting from "/home/u/report.html". If the user types "/home/u/report.csv" instead, the finished name equals the typed one and no box of ours appears.

I want the question only when the extension was added. If the typed name already ends in its extension, the dialog had the real target in hand, and a second question about the same file would be a nuisance. The test path == typed expresses exactly that, and it needs no knowledge of which format was chosen. The cost is that we rely on the dialog for fully typed names, which is what the program does today anyway.

The obvious alternative is to put the question into WriteExport, since both the window and other callers write through it. That would be wrong, because the command line calls WriteExport directly with a name from its own options. Until a window installs real dialogs, message boxes answer Cancel or No, so such an export onto an existing file would start to fail. The question belongs to the interactive path, and I put a short comment at WriteExport saying that it does not ask.

Another option is to return false on No and let the user press the button again. That is simpler, but it throws away the folder the user has just navigated to. Reopening the dialog on the finished name keeps the folder and shows the name that was in the way. The loop ends when the user cancels, confirms, or gives a name that raises no question. Without a window the picker returns nothing, so the loop ends on its first pass there.

For the existence test I use PathExists rather than IsRegularFile, because it covers links too, and the final rename would replace a link just as it replaces a file. Folders are the exception: a file cannot replace a folder, so offering to do so would be a false promise. In that case I let the write go ahead and fail, and the user gets the existing "Failed to export data to" box. The box uses MsgButtons::YesNoNoFirst, which exists for questions whose Yes loses data, so pressing Enter by habit is harmless.

The helper returns only the finished name, and RunExport derives the kind from it again. This is safe because ExportKindOfName picks Xml, Csv or Txt only when ExportFileName leaves the name alone, so for those kinds the typed and finished names are identical. In the remaining case the finished name ends in ".html", which none of the other three extensions can match at the end, so the answer is Html again. That avoids carrying a pair around or adding a small struct. The box caption now has a third use, so I give it one constant.

What callers notice is small. RunExport keeps its signature, still returns false for an empty table or a cancelled dialog, and its two existing messages keep their wording. The dialog's title, filters and first suggested name also stay the same. The one new effect is the extra box, with a reopened dialog after No. The opening comment of the source should mention this, since it describes what happens to a missing extension.

A test should create "r.html" in a temporary folder, let the fake dialog return the path of "r", and check both answers. With No followed by a cancelled dialog, RunExport returns false, the old bytes are intact, and the second dialog call starts from the finished path. With Yes it returns true and the content is new. Two further cases are worth pinning down: typing "r.html" in full raises no question from us, and typing "r" with no such file present goes straight to the confirmation.

@@ -3,8 +3,8 @@
  * words and each row's cells into an ExportTable. ExportText drives one format through head, every
  * line and tail while counting groups and members, and WriteExport or RunExport puts the text on
  * disk. The file name helpers pick the format from the extension the user typed and add the
- * extension when it is missing. EscapeMarkup, LongDateText and ThumbnailSize are the shared texts
- * and sizes the formats call.
+ * extension when it is missing; RunExport asks before a name finished that way replaces a file.
+ * EscapeMarkup, LongDateText and ThumbnailSize are the shared texts and sizes the formats call.
  */
 #include "results/Export.h"
 
@@ -26,6 +26,40 @@
 namespace {
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+constexpr const char* kExportCaption = "Kelvane - Export";
+
+// Whether the export may go to path, the finished form of the typed name. Asks when the added
+// extension would make it replace a file: the save dialog knew only the name as typed, so it
+// cannot have asked about this one.
+bool MayWriteFinishedName(const std::string& typed, const std::string& path)
+{
+    // A folder of that name cannot be replaced; the write fails and RunExport reports it.
+    if (path == typed || !PathExists(path) || IsFolder(path))
+        return true;
+    return Dialogs().MessageBox(path + " already exists.\rDo you want to replace it?", kExportCaption,
+                                MsgKind::Question, MsgButtons::YesNoNoFirst) == MsgResult::Yes;
+}
+
+// The finished name of the file to write, with its extension; empty when the user cancelled.
+// offered is the name the save dialog starts with.
+std::string AskExportName(const std::string& offered)
+{
+    std::string start = offered;
+    for (;;) {
+        const std::string typed = Dialogs().SaveFileName(
+            "", "Html File (*.html);;XML File (*.xml);;CSV File (*.csv);;TXT File (*.txt)", start);
+        if (typed.empty())
+            return {};
+        // The format follows the extension in the typed name, and the matching extension is then
+        // appended if it is missing.
+        const std::string path = ExportFileName(typed, ExportKindOfName(typed));
+        if (MayWriteFinishedName(typed, path))
+            return path;
+        // Back to the dialog in the same folder, now showing the name that was in the way.
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -181,6 +215,8 @@
 
 bool WriteExport(const ExportTable& table, ExportKind kind, const std::string& path)
 {
+    // Replaces a file of that name without a question; the command line relies on that, and
+    // RunExport does its asking beforehand.
     return AtomicWriteFile(path, ExportText(table, kind));
 }
 
@@ -188,20 +224,15 @@
 {
     if (table.lines.empty())
         return false;
-    std::string name =
-        Dialogs().SaveFileName("", "Html File (*.html);;XML File (*.xml);;CSV File (*.csv);;TXT File (*.txt)",
-                               table.values.defaultName + ".html");
+    const std::string name = AskExportName(table.values.defaultName + ".html");
     if (name.empty())
         return false;
-    // The format follows the extension in the typed name, and the matching extension is then
-    // appended if it is missing.
-    ExportKind kind = ExportKindOfName(name);
-    name = ExportFileName(name, kind);
-    if (!WriteExport(table, kind, name)) {
-        Dialogs().MessageBox("Failed to export data to " + name, "Kelvane - Export", MsgKind::Error);
+    // The finished name ends with its format's extension, so it still tells the format.
+    if (!WriteExport(table, ExportKindOfName(name), name)) {
+        Dialogs().MessageBox("Failed to export data to " + name, kExportCaption, MsgKind::Error);
         return false;
     }
-    Dialogs().MessageBox("Data has been exported to " + name, "Kelvane - Export", MsgKind::Information);
+    Dialogs().MessageBox("Data has been exported to " + name, kExportCaption, MsgKind::Information);
     return true;
 }
 
